The COM error tests never give an error a help file or a help context. They check only that the help file is empty when none was set, so error information that lost or mixed up these two details would still pass. Please cover them: set separately and together, read from the error information itself, and read from a caught, assigned or bare `_com_error`. Also check that an error raised from a result alone, or newly reported through `SetComErrorInfo` or `ComGuard`, does not show help left by an earlier failure. Existing checks should stay.

Error information has five fields: the interface id, source, description, help file and help context. The field test looks at help in one place only, where it asks for the help file of an object that was given none and expects length 0. It never calls `GetHelpContext`, and the test of a bare exception stops at the description and `GUID()`.

This leaves a real gap. Suppose `GetHelpFile` always returned an empty string and `GetHelpContext` always wrote 0. The present `help.length()` check would still pass, because it expects the empty result. To notice that a value is lost, a test must first set one that differs from the default.

The fixture is the reason no test does so. `makeErrorInfo` takes a source, a description and a GUID, and it has no parameter for help. It lives in a shared testing header, so I prefer not to widen it for the needs of this one file. A local helper next to `refs` is enough.

That helper can build on `makeErrorInfo` instead of repeating it. An error-information object answers both `IErrorInfo` and `ICreateErrorInfo`, so I can take the finished object, query it for `ICreateErrorInfo` and fill in the two remaining fields. The extra reference belongs to a local `ComPtr`, so it is gone when the helper returns. Like the shared helper, it does not check what the setters return, because a setter that fails shows up when the value is read back.

I want the helper to be able to leave a field alone, which is different from setting it to an empty value. A null help file therefore means that `SetHelpFile` is not called, and a context of 0 means that `SetHelpContext` is not called. A row that sets only the context then really reads an untouched help file, and a row that sets only the file reads an untouched context.

The main test is a table, in the style this file already uses, with a `what` text passed to `SCOPED_TRACE`. The rows are neither field, the file only, the context only, both, a path with a space and a non-ASCII letter, and the largest `DWORD`. The single-field rows show that one value does not leak into the other. The path row exercises UTF-16 text beyond ASCII, and the last row would catch a context narrowed on its way through.

Each row reads the values twice. First it asks the object directly, with the context variable starting at 99, a value that no row uses, so a getter that succeeds without writing anything is noticed. Then it leaves the object with the thread, lets `ComCheck(E_FAIL)` throw, and reads `HelpFile()` and `HelpContext()` from the caught exception. This second route matters most to a program, because a handler normally sees an exception and not the raw object.

Take the "context only" row as an example, with a null file and context 1200. Today no test holds such an object, so an exception that answered 0 would go unnoticed. With the table, the expected answers are an empty file and 1200, so 0 fails under that row's name. For "both", the expected answers are `imaging.chm` and 1200.

`_com_error` can also be assigned, and the help must follow the error information it holds. I build an exception with `info.detach()` and the default `addRef`, so the exception takes over the reference, and I assign it to another exception in an inner block. After the block, the assigned exception is the only remaining owner and must still answer `imaging.chm` and 1200. Assigning a plain exception over it must bring both back to empty and 0. Without that last step, a stale value kept beside the info would pass.

An exception without error information has a defined answer too. The bare exception in the existing test is the natural place to pin an empty `HelpFile()` and a `HelpContext()` of 0, next to its other empty values. In the same way, the field test should check that a context that was never set reads as 0, starting from a variable holding 1.

`_com_issue_error` throws with the result alone, even when the thread holds error information. The present test shows this through an empty description. If the information held there also names help, the same handler can check that the help is absent. That only needs a different object at the top of the test, and the description stays "Failed here", so the earlier expectations in that test are unaffected.

Reporting a new failure is the other place where old help could appear. `SetComErrorInfo` takes the interface, source and description but no help, so what it leaves should have an empty file and context 0. I give the thread a stale object with `old.chm` and context 7 before calling it directly. Using `IUnknown` as the interface keeps the expected description simple: "IUnknown: Failed."

The direct call matters because `ComGuard` clears the thread's information before it runs the body. A guarded call therefore cannot show by itself whether `SetComErrorInfo` replaces what is held or fills in the old object. The guard loop still deserves the check, since it is the route that methods use. Its stale object gains help, and the rows that report an error must show none. The row that returns `S_FALSE` still expects no information at all.

No product code needs to change. The one expectation that the interface comments do not spell out is that an unset context reads as 0. I infer it from `CreateErrorInfo` being described as giving an empty object. The comment at the top of the file should also mention the new helper, so that someone adding a test knows which of the two to use.

@@ -4,6 +4,8 @@
  * SetErrorInfo leaves an object with the thread and GetErrorInfo takes it away, so tests that
  * leave one behind must clear it. Reference counts are compared with a baseline taken beforehand
  * to show who keeps a reference and when it is let go.
+ * Error information can also name a help file and a context in it. makeErrorInfo sets neither, so
+ * tests that need them use makeHelpErrorInfo below.
  */
 #include "platform/com/comerror.h"
 
@@ -24,6 +26,22 @@
 {
     p->AddRef();
     return p->Release();
+}
+
+// Error information as makeErrorInfo gives it, with a help file and a help context as well. A null
+// helpFile or a helpContext of 0 leaves that field as a new object has it.
+ComPtr<IErrorInfo> makeHelpErrorInfo(const char16_t *source, const char16_t *description, const char16_t *helpFile,
+                                     DWORD helpContext)
+{
+    ComPtr<IErrorInfo> info = makeErrorInfo(source, description);
+    // The object answers both interfaces, so it can still be filled in.
+    ComPtr<ICreateErrorInfo> create;
+    EXPECT_EQ(info.query(create), S_OK);
+    if (helpFile)
+        create->SetHelpFile(helpFile);
+    if (helpContext != 0)
+        create->SetHelpContext(helpContext);
+    return info;
 }
 
 } // namespace
@@ -113,6 +131,10 @@
     EXPECT_EQ(description.toCString(), "Description text");
     // makeErrorInfo was given no help file, and GetHelpFile still succeeds with an empty text.
     EXPECT_EQ(help.length(), 0u);
+    // The same holds for the help context. It starts at 1 here to show that the call writes the 0.
+    DWORD context = 1;
+    EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, 0u);
     GUID got;
     EXPECT_EQ(info->GetGUID(&got), S_OK);
     EXPECT_EQ(got, iid);
@@ -148,6 +170,86 @@
     EXPECT_EQ(bare.ErrorInfo(), nullptr);
     EXPECT_TRUE(bare.Description().IsEmpty());
     EXPECT_EQ(bare.GUID(), GUID_NULL);
+    EXPECT_TRUE(bare.HelpFile().IsEmpty());
+    EXPECT_EQ(bare.HelpContext(), 0u);
+}
+
+TEST(ComError, HelpReachesTheHandler)
+{
+    // The help file and the help context are separate fields: setting one must not show in the
+    // other.
+    struct Case {
+        const char *what;
+        const char16_t *helpFile; // null: not set
+        DWORD helpContext;        // 0: not set
+    } cases[] = {
+        {"neither", nullptr, 0},
+        {"file only", u"imaging.chm", 0},
+        {"context only", nullptr, 1200},
+        {"both", u"imaging.chm", 1200},
+        {"space and non-ASCII letter", u"C:\\Help\\Men\u00FC file.chm", 1},
+        {"largest context", u"imaging.chm", 0xFFFFFFFFu},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CString helpFile(c.helpFile); // empty for null
+        const ComPtr<IErrorInfo> info = makeHelpErrorInfo(u"Src", u"Failed here", c.helpFile, c.helpContext);
+
+        // Read from the object itself. No row uses 99, so a call that writes nothing is noticed.
+        Bstr file;
+        DWORD context = 99;
+        EXPECT_EQ(info->GetHelpFile(file.put()), S_OK);
+        EXPECT_EQ(file.toCString(), helpFile);
+        EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+        EXPECT_EQ(context, c.helpContext);
+
+        // Read by a handler, after the information has gone through the thread into the exception.
+        SetErrorInfo(0, info.get());
+        try {
+            ComCheck(E_FAIL);
+            ADD_FAILURE() << "expected a COM error";
+        } catch (const _com_error &e) {
+            EXPECT_EQ(e.HelpFile(), helpFile);
+            EXPECT_EQ(e.HelpContext(), c.helpContext);
+        }
+    }
+}
+
+TEST(ComError, AssignedExceptionAnswersWithItsOwnHelp)
+{
+    const _com_error plain(E_ABORT);
+    _com_error assigned = plain;
+    {
+        ComPtr<IErrorInfo> info = makeHelpErrorInfo(u"Src", u"Failed here", u"imaging.chm", 1200);
+        // Without addRef the exception takes over the reference that detach gives up.
+        const _com_error failed(E_FAIL, info.detach());
+        assigned = failed;
+    }
+    // The first exception is gone, so only the assigned one still keeps the error information.
+    EXPECT_EQ(assigned.Error(), E_FAIL);
+    EXPECT_EQ(assigned.HelpFile(), "imaging.chm");
+    EXPECT_EQ(assigned.HelpContext(), 1200u);
+
+    // Assigning an exception without error information leaves no help behind.
+    assigned = plain;
+    EXPECT_EQ(assigned.Error(), E_ABORT);
+    EXPECT_TRUE(assigned.HelpFile().IsEmpty());
+    EXPECT_EQ(assigned.HelpContext(), 0u);
+}
+
+TEST(ComError, SetComErrorInfoDropsEarlierHelp)
+{
+    // Called without ComGuard, which would clear the stale information first.
+    SetErrorInfo(0, makeHelpErrorInfo(u"Old", u"Stale", u"old.chm", 7).get());
+    EXPECT_EQ(SetComErrorInfo(E_FAIL, IUnknown::iid(), QStringLiteral("Test.Source"), QStringLiteral("Failed.")),
+              E_FAIL);
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    const _com_error e(E_FAIL, info.get(), true);
+    EXPECT_EQ(e.Source(), "Test.Source");
+    EXPECT_EQ(e.Description(), "IUnknown: Failed.");
+    EXPECT_TRUE(e.HelpFile().IsEmpty());
+    EXPECT_EQ(e.HelpContext(), 0u);
 }
 
 TEST(ComError, ErrorMessage)
@@ -160,7 +262,7 @@
 
 TEST(ComError, RaiseTakesTheThreadsErrorInfo)
 {
-    ComPtr<IErrorInfo> info = makeErrorInfo(u"Src", u"Failed here");
+    ComPtr<IErrorInfo> info = makeHelpErrorInfo(u"Src", u"Failed here", u"imaging.chm", 1200);
     SetErrorInfo(0, info.get());
     try {
         // The failing check moves the thread's error information into the exception, so the
@@ -184,6 +286,9 @@
     } catch (const _com_error &e) {
         EXPECT_EQ(e.Error(), E_ABORT);
         EXPECT_TRUE(e.Description().IsEmpty());
+        // The help that the thread's error information names stays out of the exception as well.
+        EXPECT_TRUE(e.HelpFile().IsEmpty());
+        EXPECT_EQ(e.HelpContext(), 0u);
     }
     // Empties the thread's slot so that nothing reaches a later test on the same thread.
     SetErrorInfo(0, nullptr);
@@ -220,7 +325,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Error information left by an earlier call never survives into this one.
-        SetErrorInfo(0, makeErrorInfo(u"Old", u"Stale").get());
+        SetErrorInfo(0, makeHelpErrorInfo(u"Old", u"Stale", u"old.chm", 7).get());
         EXPECT_EQ(ComGuard(iid, QStringLiteral("Test.Guarded"), c.body), c.hr);
         ComPtr<IErrorInfo> info;
         GetErrorInfo(0, info.put());
@@ -237,6 +342,9 @@
         EXPECT_EQ(e.InterfaceName(), "ITestGuarded");
         EXPECT_EQ(e.Source(), "Test.Guarded");
         EXPECT_EQ(e.Description(), c.description);
+        // ComGuard reports no help of its own, and the stale help must not show through.
+        EXPECT_TRUE(e.HelpFile().IsEmpty());
+        EXPECT_EQ(e.HelpContext(), 0u);
     }
 }
 
